The checks for the listener settings cannot tell a refused value from a key that is never read, because both give the default. The photo size limit, the request timeout and the buffer limit are expected only at their defaults, so a misspelled key in the reader would go unnoticed. Please make the tests show that these three settings take a value in range. They should also show that a key left out of a rewritten file gives its default, at least for the address, pause and connection limit, and that the port is right at both ends of its range.

The expectations in the second test for maxPhotoBytes, requestTimeoutMs and maxBufferedBytes are all default values: 16777216, 30000 and 64 * 1024 * 1024. They are there because the file holds a negative limit or a zero, which the reader has to refuse. The trouble is that a missing key gives the same default, as the comment at the top of the file says. A reader that looked up the wrong key name for one of these three settings would therefore satisfy the expectation just as well as one that read the value and refused it.

The timeout shows this well. Suppose the reader looked for a misspelled key instead of RequestTimeoutMs. It would find nothing, return 30000, and the present expectation of 30000 would hold. If the file says RequestTimeoutMs=15000 and the test expects 15000, the same mistake returns 30000 and the test fails. maxConnectionsPerAddress already has this protection, since the last file gives it 8 after zero has been refused, so I extend that idea to the other three settings.

I put the new values into that last file rather than into a separate test. Its comment already explains that a limit is taken there which was refused earlier, so the refusal and the acceptance of the same four keys stay together. I choose 1048576 for the photo limit, 15000 for the timeout and 33554432 for the buffer. Each is positive and below its default, so none depends on an upper bound that I would have to guess. The photo limit also stays below the buffer limit, which avoids a combination that a reader might reasonably object to. A short comment beside the refused expectations points to that file, because someone reading them alone could take them for proof that the keys are read.

The file with Port=70000 has a similar gap. It contains no other key, yet only the port is checked afterwards. The file before it gave the address 192.168.1.20, a pause of 0 and a limit of 40 connections, so this is a good moment to check that nothing is carried over. With the settings kept in one variable, the test can expect 127.0.0.1, 5000 and 600 next to the port's 9080. Those three settings are the useful ones here, because their earlier values differ from their defaults. A setting that was refused before would show its default whether or not anything was carried over.

The port range deserves its own test, because 9100 and 70000 both lie well away from its limits. The settings header documents port 0 as a request for any free port, so zero is a valid value here, unlike for the timeout. A check that treated zero as out of range would return 9080, and neither 9100 nor 70000 would reveal it. At the other end, 65535 must be accepted and 65536 must give 9080.

The value 65536 also catches a bound that is wrong by one. If the reader allowed it, the conversion to the 16-bit port field would give 0, which is a valid setting with a quite different meaning. The present 70000 case would still be refused by such a bound and would still give 9080, so it cannot expose the mistake. With Port=65536 the test expects 9080 and would receive 0, which makes the failure plain.

Everything I expect follows from the documented rule that a missing key or a value outside its range gives the default, and from the port's documented meaning of zero. The reader probably meets all of it already, so I expect no change to be needed there. I leave a photo limit of zero alone, because the message about a negative limit does not settle whether zero is allowed. The comment at the top also gains the rule behind this work: every key needs at least one accepted value other than its default. Whoever adds a setting later then knows that a refused value alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how readListenerSettings() fills its settings from an ini file: a missing file, a missing
  * key or a value out of range gives the default, and other values are taken as written. Each test
- * uses a folder of its own, so no real configuration is read.
+ * uses a folder of its own, so no real configuration is read. Every key is read at least once with
+ * an accepted value other than its default, because a refused value and a key that is never read
+ * both give the default.
  */
 #include "photorelay/ListenerSettings.h"
 
@@ -25,6 +27,20 @@
     EXPECT_EQ(settings.maxBufferedBytes, 64 * 1024 * 1024);
 }
 
+// Port 0 asks for any free port and 65535 is the highest TCP port, so both are taken as written.
+// 65536 is the first value out of range; cut to 16 bits it would turn into 0.
+TEST(ListenerSettings, PortTakesBothEndsOfItsRange)
+{
+    testsupport::ProgramFolder folder(testsupport::ProgramFolder::Contents::Empty);
+    const QString iniPath = folder.filePath(u"photorelay.ini");
+    folder.writeGbkLines(u"photorelay.ini", {QStringLiteral("[listener]"), QStringLiteral("Port=0")});
+    EXPECT_EQ(readListenerSettings(iniPath).port, 0);
+    folder.writeGbkLines(u"photorelay.ini", {QStringLiteral("[listener]"), QStringLiteral("Port=65535")});
+    EXPECT_EQ(readListenerSettings(iniPath).port, 65535);
+    folder.writeGbkLines(u"photorelay.ini", {QStringLiteral("[listener]"), QStringLiteral("Port=65536")});
+    EXPECT_EQ(readListenerSettings(iniPath).port, 9080);
+}
+
 // The spelling varies on purpose: section and key names match in any case, and spaces around the
 // equals sign are dropped. Zero is refused for the timeout, the connections per address and the
 // buffer, but is valid for the pause, where it means no waiting.
@@ -44,6 +60,8 @@
     const ListenerSettings settings = readListenerSettings(folder.filePath(u"photorelay.ini"));
     EXPECT_EQ(settings.address, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(settings.port, 9100);
+    // A refused value looks the same as a key that is never read, so the last file of this test
+    // gives the refused keys values in range.
     EXPECT_EQ(settings.maxPhotoBytes, 16777216) << "a negative limit keeps the default";
     EXPECT_EQ(settings.requestTimeoutMs, 30000) << "a request must be able to arrive";
     EXPECT_EQ(settings.pauseMs, 0);
@@ -51,12 +69,25 @@
     EXPECT_EQ(settings.maxConnectionsPerAddress, 60) << "a peer must be able to connect";
     EXPECT_EQ(settings.maxBufferedBytes, 64 * 1024 * 1024) << "no request could be held";
 
-    // 70000 is above the highest TCP port, 65535, so the default stays.
+    // 70000 is above the highest TCP port, 65535, so the default stays. The keys that this file
+    // leaves out give their defaults too, whatever the file before it said.
     folder.writeGbkLines(u"photorelay.ini", {QStringLiteral("[listener]"), QStringLiteral("Port=70000")});
-    EXPECT_EQ(readListenerSettings(folder.filePath(u"photorelay.ini")).port, 9080);
-    // Rewriting the file replaces the bad port. A limit of 8 is taken where 0 was refused above,
-    // so small values as such are fine.
+    const ListenerSettings portOnly = readListenerSettings(folder.filePath(u"photorelay.ini"));
+    EXPECT_EQ(portOnly.port, 9080);
+    EXPECT_EQ(portOnly.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(portOnly.pauseMs, 5000);
+    EXPECT_EQ(portOnly.maxConnections, 600);
+    // Rewriting the file replaces the bad port. The four keys refused above are taken when their
+    // values are in range; a limit of 8 shows that small values as such are fine.
     folder.writeGbkLines(u"photorelay.ini",
-                         {QStringLiteral("[listener]"), QStringLiteral("MaxConnectionsPerAddress=8")});
-    EXPECT_EQ(readListenerSettings(folder.filePath(u"photorelay.ini")).maxConnectionsPerAddress, 8);
+                         {QStringLiteral("[listener]"),
+                          QStringLiteral("MaxPhotoBytes=1048576"),
+                          QStringLiteral("RequestTimeoutMs=15000"),
+                          QStringLiteral("MaxConnectionsPerAddress=8"),
+                          QStringLiteral("MaxBufferedBytes=33554432")});
+    const ListenerSettings inRange = readListenerSettings(folder.filePath(u"photorelay.ini"));
+    EXPECT_EQ(inRange.maxPhotoBytes, 1048576);
+    EXPECT_EQ(inRange.requestTimeoutMs, 15000);
+    EXPECT_EQ(inRange.maxConnectionsPerAddress, 8);
+    EXPECT_EQ(inRange.maxBufferedBytes, 33554432);
 }
